A page that wants only the next occurrence of a core event has no direct way to ask for it. `listen` keeps calling its handler until the returned function is called, so each page must unsubscribe from inside its own handler.

Let `listen` accept `{ once: true }` as an optional third argument. Such a handler should run for at most one event, even if it throws or another event of the same name arrives during delivery. Unsubscribing it beforehand, including from an earlier handler of the same event, must prevent the call. Listeners registered without the option must behave as they do today.

`listen(event, handler)` creates an entry object, stores the handler in it and puts it into a new array under the event name. The function it returns builds another array without that entry. Nothing in the entry says how long it should live, so `__emit` calls the handler for each event until the page unsubscribes. A page that waits for one event must therefore keep the unsubscribe function in a variable and call it from within the handler.

That workaround is repetitive, and it also has a hole. `__emit` reads the array into `current` and walks it to the end, while unsubscribing only replaces `listeners[key]` with a different array. Suppose the array holds A and then a self-removing wrapper around f, and a second event of the same name is delivered while A is still running. The inner walk calls the wrapper, which unsubscribes and runs f. The outer walk then reaches the same wrapper in its old array, and f runs again. This needs a handler that lets the core evaluate something in the middle of it, which is probably rare, but page code should not have to think about it.

The bridge is the right place to solve this, because only `__emit` knows which walk it is in. I add an optional third parameter to `listen` and record `once` on the entry. A separate method beside `listen` would also work, but it would repeat the registration code for the sake of one boolean. The option also leaves the two-argument form as it is: `options?.once` is undefined there, so `entry.once` becomes false.

The order of steps inside `__emit` matters. If the entry were removed after the handler returned, a nested event would still find it and call the handler a second time. So I remove the entry first and call the handler afterwards. Removing first is not quite enough, because the outer walk still holds the old array. The removal therefore has to report whether the entry was still registered, and `__emit` skips a `once` entry when it was not. The comment above the script describes the same idea for `close()`, which acts once because it first checks that the handle is still present.

The removal loop already exists inside the function that `listen` returns, so I move it into a helper, `remove(key, entry)`, which both places call. It compares the two array lengths: if they are equal, the entry was absent, and the helper returns false and leaves the stored array alone. Otherwise it stores the shorter array and returns true. The unsubscribe function discards that result and still returns undefined, and calling it a second time remains harmless.

Take a handler f registered with `listen("sync", f, { once: true })`, and events with payloads 1 and 2. Under the present lines the third argument is ignored, so f receives 1 and then 2. Under the new lines the first event removes the entry and calls f with 1, and the second event no longer finds it. If g is registered after f without the option, it receives both payloads, because the first walk continues over the array it started with.

Two edge cases need a clear answer. If a `once` handler throws, the existing `catch` logs the error and the listener is still gone, since it has had its event. If an earlier handler in the same walk unsubscribes a `once` listener, that listener is skipped. An ordinary listener in the same position still runs to the end of that walk, as it does now. I keep that difference, since changing it would alter existing pages, and I state it in the comment above the script, which is also where I describe the option.

Tests should pin down the two-payload example, the nested delivery with A in front of f, a throwing `once` handler, and unsubscribing before the event and during the walk. They should also register the same function once with the option and once without it, then check that only the first registration disappears after one event. An ordinary listener unsubscribed during a walk should still get its call in that walk.

@@ -20,6 +20,12 @@
 // entry object, so a handler registered twice is removed one registration at a time. An exception
 // in one handler is logged and the rest still run. close() acts once, because it first checks that
 // the handle is still present.
+//
+// listen() takes { once: true } as an optional third argument. Such an entry is removed before its
+// handler runs, and the handler runs only if that removal found the entry. So it runs at most once,
+// even if another event of the same name arrives while __emit is still walking the old array, and
+// not at all if an earlier handler in the same walk has unsubscribed it. Entries without the option
+// still run to the end of the walk that they are part of, even when unsubscribed during it.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.__TALLOWIN__) return;
@@ -57,6 +63,17 @@
     return buffer;
   }
 
+  // Takes one registration out of an event's list, and tells whether it was
+  // still there.
+  function remove(key, entry) {
+    const before = listeners[key] || [];
+    const after = [];
+    for (let i = 0; i < before.length; i++) if (before[i] !== entry) after[after.length] = before[i];
+    if (after.length === before.length) return false;
+    listeners[key] = after;
+    return true;
+  }
+
   const bridge = {
     invoke(cmd, args) {
       return send(cmd, {
@@ -70,20 +87,18 @@
         body,
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const key = String(event);
       const entry = create(null);
       entry.handler = handler;
+      entry.once = !!options?.once;
       const current = listeners[key] || [];
       const next = [];
       for (let i = 0; i < current.length; i++) next[i] = current[i];
       next[current.length] = entry;
       listeners[key] = next;
       return () => {
-        const before = listeners[key] || [];
-        const after = [];
-        for (let i = 0; i < before.length; i++) if (before[i] !== entry) after[after.length] = before[i];
-        listeners[key] = after;
+        remove(key, entry);
       };
     },
     createChannel(onMessage) {
@@ -101,7 +116,11 @@
       if (key !== KEY) return;
       const current = listeners[event] || [];
       for (let i = 0; i < current.length; i++) {
-        try { current[i].handler(payload); } catch (error) { reportError(error); }
+        const entry = current[i];
+        // Removed before the call, so that an event arriving during the
+        // handler does not run it again.
+        if (entry.once && !remove(event, entry)) continue;
+        try { entry.handler(payload); } catch (error) { reportError(error); }
       }
     },
     __channel(key, handle, base64) {
